The host window ignores the user's light or dark app theme. Its title bar stays light when the dark theme is chosen, and its client area is not filled at all between the moment the window is shown and the moment a content view covers it. The title bar should match the theme from the first time the window appears and follow a theme change while the window is open, on systems that offer dark title bars. Until a content view is attached, the client area should be filled with a matching background in both themes. High-contrast colours must take precedence over the dark theme.

Nothing in the message handling here deals with colours. HandleMessage has no case for WM_CREATE, WM_ERASEBKGND or WM_SETTINGCHANGE, so all three reach the default label and go to DefWindowProcW. The system does not darken the title bar of a classic desktop window by itself. The window has to ask for it through DwmSetWindowAttribute, and since that request is never made, the frame stays light under the dark theme.

The client area has a related problem. The window class gets an icon, a cursor and a name, but no background brush. With a null brush, DefWindowProcW erases nothing on WM_ERASEBKGND. CreateWindowAt calls ShowNormal first and OnWindowCreated only afterwards, so the window is already on screen before the hook has a chance to attach anything. EngineHostWindow attaches the engine's view through AttachContent, probably from that hook, so there is a short period in which nobody paints the client area.

I treat these as one piece of work, because a dark title bar above an unfilled or white client area would look no better than today. Both parts need the same answer to one question: is the dark app theme in effect? I put that answer in one helper, DarkThemeActive, which the title bar and the background fill both use.

The theme choice is stored per user in the registry value AppsUseLightTheme, where 0 means dark. I read it with RegGetValueW, restricted to a DWORD. If the value is missing or cannot be read, the helper reports the light theme, so a system without the setting keeps its light title bar. A high-contrast scheme is checked first and makes the helper return false, because the user has then chosen specific colours that a dark frame should not replace.

For the title bar I look up DwmSetWindowAttribute at run time. EnableNonClientScaling already does this for its own function: it calls it only if it was found and then frees the library. Importing dwmapi directly would need a change to the build's link settings, which I want to avoid. The new lookup loads dwmapi.dll from the system folder and does nothing if the library or the function is missing.

The attribute number needs some care. Current systems use 20 for the dark title bar, while some earlier builds that had the feature used 19. I try 20 first and fall back to 19 only when the first call fails. If both fail, the title bar remains as it is today, and there is nothing useful to report to the caller, so the result of the second call is ignored.

Timing decides where the first call belongs. If I set the attribute after creation has returned, the window may already have been shown with a light frame, and the user would see it switch. WM_CREATE arrives while the window is still hidden, so I set the attribute there and then pass the message to DefWindowProcW, as happens now. A subclass that overrides HandleMessage has to forward WM_CREATE for this to work; EngineHostWindow probably forwards what it does not handle, but that still has to be checked.

For the client area, giving the window class a brush looks simpler, but it does not fit. The class is shared by all windows of the process and is registered once, so its brush would keep the colour of the theme that was active at registration. Handling WM_ERASEBKGND lets the colour be chosen each time the area is erased. I leave a comment beside the class setup so that the missing brush reads as intended.

The fill applies only while _content is null. Once a content view is attached, it covers the client area, and erasing underneath it could cause flicker during resizing. In that case the message still goes to DefWindowProcW, exactly as today. Without content, the handler fills the client rectangle and returns 1 to say that the background has been erased. The dark colour is RGB(32, 32, 32), and otherwise the fill uses the system's COLOR_WINDOW, which also gives the right colour under a high-contrast scheme.

Take a user with AppsUseLightTheme set to 0 and high contrast off. Today WM_CREATE goes straight to DefWindowProcW, the frame stays light, and the erase message leaves the client area unfilled. With the new handling, DarkThemeActive returns true, attribute 20 is set to TRUE before the window is shown, and the empty client area is filled with RGB(32, 32, 32). If the value is 1, the attribute is set to FALSE and the fill uses COLOR_WINDOW, so the light theme gains a proper background as well.

A theme change while the window is open is announced by WM_SETTINGCHANGE, with lparam pointing to the text ImmersiveColorSet. The same message is sent for many unrelated settings, so I filter it instead of repainting each time. A message whose text is intl, for instance, only goes to DefWindowProcW, as it does now. A wparam of SPI_SETHIGHCONTRAST counts as a theme change too, because switching that scheme on or off can change the answer. Since lparam may be null, the text is compared only when there is one.

When the change is relevant, the title bar attribute is set again and RedrawWindow invalidates the frame and the client area. I pass RDW_NOCHILDREN because the content view draws its own colours and should decide for itself when to repaint. The message then continues to DefWindowProcW, so its default handling is kept. The redraw is only requested and not forced at once, which is enough for a settings change.

There is a small cost in reading the registry on each erase while the window is empty. That phase is normally short, and storing the theme in the object would need a new member in the class declaration as well as a rule for keeping it current. Reading the setting when it is needed avoids both. One minor mismatch remains possible: a system that knows the theme setting but offers no dark title bar would show a light frame above a dark empty client area.

Tests should avoid depending on the theme of the machine that runs them. A useful check sends WM_ERASEBKGND with a memory device context to a window without content and expects 1 as the result, with a pixel that matches either RGB(32, 32, 32) or COLOR_WINDOW. After AttachContent, the same message should leave the context untouched. Sending WM_SETTINGCHANGE with a null lparam should be harmless. The colour of the title bar itself is better checked by eye, by switching the theme while the window is open.

@@ -5,16 +5,26 @@
  * either through Destroy or through the system's own WM_DESTROY, and both clear the handle and the
  * content. The object count and the class flag below are shared by the whole process and decide
  * when the window class is registered and dropped.
+ * The title bar follows the system's light or dark app theme, and so does the client area for as
+ * long as no content view covers it.
  */
 #include "win32_window.h"
 
 #include <shellscalingapi.h>
 
+#include <cwchar>
 #include <utility>
 
 namespace {
 int liveObjects = 0;
 bool classRegistered = false;
+
+// The window attribute that darkens the title bar, and its number on earlier builds.
+constexpr DWORD darkTitleBarAttribute = 20;
+constexpr DWORD earlierDarkTitleBarAttribute = 19;
+
+// The client area without a content view, in the dark theme.
+constexpr COLORREF darkBackground = RGB(32, 32, 32);
 
 void RegisterWindowClass()
 {
@@ -26,6 +36,8 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(Win32Window::iconResource));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // No background brush: it would keep one colour for good, while WM_ERASEBKGND can follow the
+    // theme.
     windowClass.lpszClassName = Win32Window::className;
     // A failed registration leaves the flag false, so the next CreateWindowAt tries again.
     classRegistered = RegisterClassW(&windowClass) != 0;
@@ -61,6 +73,62 @@
     if (enable)
         enable(window);
     FreeLibrary(user32);
+}
+
+bool HighContrastActive()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The user's choice for apps; light where the system has no such setting.
+bool DarkThemeActive()
+{
+    // A high-contrast scheme brings its own colours, which the dark theme must not replace.
+    if (HighContrastActive())
+        return false;
+    DWORD light = 1;
+    DWORD bytes = sizeof(light);
+    const LSTATUS result =
+        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                     L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &bytes);
+    return result == ERROR_SUCCESS && light == 0;
+}
+
+// Systems without dark title bars refuse both attributes and keep the light one.
+void ApplyThemeToTitleBar(HWND window)
+{
+    // Looked up at run time like the scaling function above, so the program needs no import of it.
+    HMODULE dwmapi = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!dwmapi)
+        return;
+    using SetAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+    auto setAttribute =
+        reinterpret_cast<SetAttributeFn>(reinterpret_cast<void*>(GetProcAddress(dwmapi, "DwmSetWindowAttribute")));
+    const BOOL dark = DarkThemeActive() ? TRUE : FALSE;
+    if (setAttribute && FAILED(setAttribute(window, darkTitleBarAttribute, &dark, sizeof(dark))))
+        setAttribute(window, earlierDarkTitleBarAttribute, &dark, sizeof(dark));
+    FreeLibrary(dwmapi);
+}
+
+// WM_SETTINGCHANGE is sent for many settings; only these two can change the colours used here.
+bool IsThemeChange(WPARAM wparam, LPARAM lparam)
+{
+    if (wparam == SPI_SETHIGHCONTRAST)
+        return true;
+    const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+    return area && std::wcscmp(area, L"ImmersiveColorSet") == 0;
+}
+
+void FillBackground(HWND window, HDC context)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    // The stock brush takes its colour from the device context, so there is no brush to free.
+    SetDCBrushColor(context, DarkThemeActive() ? darkBackground : GetSysColor(COLOR_WINDOW));
+    FillRect(context, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 } // namespace
 
@@ -119,6 +187,8 @@
     if (!window)
         return false;
     ShowNormal();
+    // The window is on screen already; WM_ERASEBKGND fills it until the hook or a later call
+    // attaches a content view.
     return OnWindowCreated();
 }
 
@@ -175,6 +245,16 @@
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
+    case WM_CREATE:
+        // The window is still hidden here, so it never shows a title bar of the wrong colour.
+        ApplyThemeToTitleBar(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_ERASEBKGND:
+        // A content view covers the client area, and filling beneath it would only flicker.
+        if (_content)
+            return DefWindowProcW(window, message, wparam, lparam);
+        FillBackground(window, reinterpret_cast<HDC>(wparam));
+        return 1;
     case WM_DESTROY:
         // The class stays registered here: the window still exists until this message ends.
         _handle = nullptr;
@@ -210,6 +290,13 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        if (IsThemeChange(wparam, lparam)) {
+            ApplyThemeToTitleBar(window);
+            // The content view is left out, since it draws its own colours.
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_NOCHILDREN);
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
